The line-fitting code in GameLua::clipText is harder to follow than it needs to be. The halving search for the longest run that fits is written out twice, once over character counts and once over break candidates. The step that collects candidates up to an index and falls back to the last one is also written twice. A correction to one copy can easily miss the other. Each of these rules should be stated in one place. The lines, the widestLine value and the runs that get measured must stay exactly as they are today.

When the first word of a line fits, clipText looks for the last break candidate whose run from pos is narrower than maxWidth. It tries the candidate at hint, then steps forward with a doubling step until a candidate fails or the last one is reached, and then halves between lo and hi. When the first word does not fit, longestBelow halves over character counts instead, to find where the word is cut. Both halving loops do the same thing with a different index type and a different test.

The candidate branch also repeats itself before it gets to the halving. The hint probe and the doubling loop each run an empty-bodied while loop that calls extend until index k exists, then clamp k to candidates.size() - 1. The expression fits(candidates[k].end - pos) is spelled out three times, once with mid as the index. The doubling loop records a failure with hi = k and a break, although its own condition already tests hi == 0, so the break is only a second way of ending the same loop.

I want one function template, lastPassing, in the anonymous namespace. It takes lo, hi and a predicate, and returns the last index that passes. The word cut calls it with fits and int bounds, and the candidate search calls it with a predicate over candidate indices and size_t bounds. Making longestBelow generic inside the loop would also work, but it captures fits directly, and a search that knows nothing about fonts or lines reads better outside this long function. std::partition_point does not suit this, because it needs iterators over a range, and the character counts are not stored in any container.

The loop condition needs care. longestBelow tests hi - lo > 1, while the candidate loop tests hi > lo + 1. With size_t bounds these are not equivalent, because hi is still 0 when no failing candidate was found, and lo may be larger than that. The subtraction would then wrap to a huge value and the search would probe indices that do not exist. The shared version therefore has to use hi > lo + 1, which gives the same answer for the int bounds, since those are character counts within one text. I also want its comment to say that lo comes back when hi is not beyond it.

The other two helpers depend on the candidates of the current line, so they stay as lambdas beside extend. reach(k) collects candidates until index k exists or extend reports that there are no more, and returns k or the last index. candidateFits(k) measures the run that ends at candidate k. The doubling loop can then assign the probed index to lo or hi in one statement, as the hint probe already does. This is safe because the loop only runs while candidates[lo] is not the last one, so the probed index is at least lo + 1, and a failure always makes hi nonzero and ends the loop. The step still doubles after each success, and its value after a failure is never used.

Take "aa bb cc dd" with every character 10 wide, no tracking and maxWidth 60. The candidates end at 2, 5, 8 and 11 characters, with widths 20, 50, 80 and 110. Starting with hint 0, the present code accepts index 1, rejects index 3, then rejects index 2 while halving, so the line is "aa bb". With the shared search the probes are 1, 3 and 2 again, and the line is the same. On the next line hint is 1 and "cc dd" is 50 wide, so lo becomes 1 at the last candidate while hi stays 0. Both versions keep index 1, and this is the case where the subtracting condition would go wrong.

For the word cut, take lo 0 and hi 10 with the same glyph width and maxWidth 35. Both forms try 5, 2, 3 and 4 characters and return 3. With maxWidth 5 they try 5, 2 and 1, all of which fail, and return 0. The std::max with 1 around the call still takes one character, so the loop over the text keeps advancing.

The order of the probes matters beyond the result. Widths from a font whose runs do not add up need not grow strictly, so a different order could choose a different break, and every run not yet measured costs a call to the font. Keeping the same midpoint and the same hint and doubling sequence avoids both problems. The interface tests already run clipText over texts and widths. The cases worth pinning down there are a later line that ends at the last candidate with a nonzero hint, a word wider than the line, and a width smaller than one glyph.

@@ -54,6 +54,18 @@
 bool isBreak(char32_t c)
 {
     return c == 10 || c == 32 || c == 45 || c == 0x200B;
+}
+
+// The last index from lo on that passes, given that lo passes, hi does not and all that
+// pass come first. A hi that is not beyond lo gives lo.
+template <class Index, class Passes>
+Index lastPassing(Index lo, Index hi, Passes passes)
+{
+    while (hi > lo + 1) {
+        const Index mid = lo + (hi - lo) / 2;
+        (passes(mid) ? lo : hi) = mid;
+    }
+    return lo;
 }
 
 } // namespace
@@ -232,14 +244,6 @@
                 return w;
             };
             auto fits = [&](int count) { return static_cast<float>(widthOf(count)) < maxWidth; };
-            // The longest run below hi that fits, given that lo fits and hi does not.
-            auto longestBelow = [&](int lo, int hi) {
-                while (hi - lo > 1) {
-                    const int mid = lo + (hi - lo) / 2;
-                    (fits(mid) ? lo : hi) = mid;
-                }
-                return lo;
-            };
             candidates.clear();
             int scan = pos;
             auto extend = [&] {
@@ -259,6 +263,13 @@
                 scan = run;
                 return true;
             };
+            // Collects candidates up to index k; gives k, or the last index when there are fewer.
+            auto reach = [&](size_t k) {
+                while (candidates.size() <= k && extend()) {
+                }
+                return std::min(k, candidates.size() - 1);
+            };
+            auto candidateFits = [&](size_t k) { return fits(candidates[k].end - pos); };
             extend();
             const int first = candidates[0].end - pos;
             // A long first word is measured only as far as the line goes.
@@ -276,36 +287,24 @@
             }
             int lineEnd, next;
             if (firstFits) {
-                size_t lo = 0, hi = 0, step = 1;
+                // hi stays 0 until a candidate is found that does not fit.
+                size_t lo = 0, hi = 0;
                 if (hint > 0) {
-                    while (candidates.size() <= hint && extend()) {
-                    }
-                    const size_t k = std::min(hint, candidates.size() - 1);
-                    (fits(candidates[k].end - pos) ? lo : hi) = k;
+                    const size_t k = reach(hint);
+                    (candidateFits(k) ? lo : hi) = k;
                 }
-                while (hi == 0 && !candidates[lo].last) {
-                    size_t k = lo + step;
-                    while (candidates.size() <= k && extend()) {
-                    }
-                    k = std::min(k, candidates.size() - 1);
-                    if (!fits(candidates[k].end - pos)) {
-                        hi = k;
-                        break;
-                    }
-                    lo = k;
-                    step *= 2;
+                for (size_t step = 1; hi == 0 && !candidates[lo].last; step *= 2) {
+                    const size_t k = reach(lo + step);
+                    (candidateFits(k) ? lo : hi) = k;
                 }
-                while (hi > lo + 1) {
-                    const size_t mid = lo + (hi - lo) / 2;
-                    (fits(candidates[mid].end - pos) ? lo : hi) = mid;
-                }
+                lo = lastPassing(lo, hi, candidateFits);
                 lineEnd = candidates[lo].end;
                 next = candidates[lo].next;
                 hint = lo;
             } else {
                 // A word wider than the line is cut; at least one character is taken, so a
                 // width below the widest glyph still ends.
-                lineEnd = next = pos + std::max(longestBelow(cutLo, cutHi), 1);
+                lineEnd = next = pos + std::max(lastPassing(cutLo, cutHi, fits), 1);
             }
             widest = std::max(widest, widthOf(lineEnd - pos));
             lua_pushlstring(lua, text.data() + offsets[pos], offsets[lineEnd] - offsets[pos]);
